In the PNG decoder's header reading, the colour model of the stored pixels is settled by a long switch that assigns the same member in every branch and breaks each time. It buries the one rule that matters, that 1-bit grey is bilevel, among the steps of reading the header. Make that mapping readable on its own, with the same model for every colour type.

The header reading sets the size, stores `bit_depth_`, and then spends a switch of twenty lines on one value. Each branch of that switch writes `model_` and then breaks, so a reader has to check six assignments to see that they all target the same member, and six `break` statements to see that no branch falls through. Only after that does the function go on to `png_set_strip_16` for 16-bit samples. The switch is really a pure mapping from a colour type and a bit depth to a `ColourModel`, written as a series of side effects.

I want that mapping to be a small free function, `stored_model`, that takes the two integers and returns the model from each case. The header reading then has a single assignment to `model_`, placed where the switch stands now, directly after `bit_depth_` is set. That order matters, because the grey case depends on the depth and must see the value just read from this file.

A lookup table indexed by colour type would be shorter, but it does not fit well. The grey entry depends on the bit depth as well, so the table would need an exception beside it, and libpng's colour type values are not contiguous, so it would have holes to fill with `other`. A lambda called on the spot would remove the repeated assignments but leave the header reading just as long. Returning from a switch keeps libpng's own names for the cases and makes fall-through impossible. The function needs nothing from the decoder object, so it can sit beside the `max_inflation` constant, outside the class.

The comment above the class says that calls into libpng belong in functions that have called setjmp, because libpng reports errors by longjmp. `stored_model` respects that: it only compares integers with libpng's constants and calls nothing. `png_get_color_type` is still called from the header reading, exactly where it is called today. The default case stays and still gives `ColourModel::other`. libpng probably rejects an invalid colour type before this point, but the case costs nothing, and it guarantees that the function always returns a value.

For a grey picture with a bit depth of 1, the present switch assigns `ColourModel::bilevel`, and `stored_model(PNG_COLOR_TYPE_GRAY, 1)` returns the same. For a grey picture with a bit depth of 16, both give `ColourModel::grey`. For a palette picture with a bit depth of 1, both give `ColourModel::palette`, since only the grey case looks at the depth. `RowDecoder::model()` hands this value on to callers, so the results must not move. Tests should open one small PNG of each of the five colour types and check `model()` before `deliver_shown()` is called, with grey at 1 bit and at 8 bits, and a 1-bit palette picture to pin down that depth alone does not make a picture bilevel.

@@ -46,6 +46,24 @@
 // Deflate packs at most 1032 bytes into one (a 258-byte match in two one-bit codes): image data
 // of n bytes in the file never inflates to more than 1032 * n bytes.
 constexpr std::uint64_t max_inflation = 1032;
+
+// The colour model of pixels as the file stores them, by the header's colour type and bit depth.
+ColourModel stored_model(int colour_type, int bit_depth) {
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_GRAY:
+            return bit_depth == 1 ? ColourModel::bilevel : ColourModel::grey;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return ColourModel::grey_alpha;
+        case PNG_COLOR_TYPE_PALETTE:
+            return ColourModel::palette;
+        case PNG_COLOR_TYPE_RGB:
+            return ColourModel::rgb;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return ColourModel::rgba;
+        default:
+            return ColourModel::other;
+    }
+}
 
 // Every call into libpng sits in a function that has called setjmp and holds no object with a
 // destructor, since libpng reports errors by longjmp.
@@ -122,26 +140,7 @@
         // and the constructor, so the failure can be thrown.
         set_size(png_get_image_width(png_, info_), png_get_image_height(png_, info_), path_);
         bit_depth_ = png_get_bit_depth(png_, info_);
-        switch (png_get_color_type(png_, info_)) {
-            case PNG_COLOR_TYPE_GRAY:
-                model_ = bit_depth_ == 1 ? ColourModel::bilevel : ColourModel::grey;
-                break;
-            case PNG_COLOR_TYPE_GRAY_ALPHA:
-                model_ = ColourModel::grey_alpha;
-                break;
-            case PNG_COLOR_TYPE_PALETTE:
-                model_ = ColourModel::palette;
-                break;
-            case PNG_COLOR_TYPE_RGB:
-                model_ = ColourModel::rgb;
-                break;
-            case PNG_COLOR_TYPE_RGB_ALPHA:
-                model_ = ColourModel::rgba;
-                break;
-            default:
-                model_ = ColourModel::other;
-                break;
-        }
+        model_ = stored_model(png_get_color_type(png_, info_), bit_depth_);
         if (bit_depth_ == 16) {
             png_set_strip_16(png_);
         }
